`iap_enumerate_products` takes a list and puts the id of every declared product in it. A shop screen that should offer only products confirmed by the store, or only one type of product, has to sort the ids out itself afterwards.

Let the call take two optional arguments after the list: a truth value that limits the result to verified products, and a text that limits it to products of exactly that type. Products without a type do not match a named type. Calls with just the list must work as they do today. A call with no arguments or more than three should report an error.

`F_IapEnumerateProducts` reads one argument, the list, and then walks `IAP_Products()` and adds the id of each product it meets. Nothing in the loop looks at the rest of the record. Each `IAPProduct` does carry a `verified` flag and an optional `type`, though, and those are the two things a shop screen needs when it decides what to show. A script can probably recover them by asking for the details of each product and reading the map, but that is a lot of work to answer a question the loop could settle by looking at `p`.

I want the narrowing to be part of this call and not a new built-in. `Code_Function_RegisterRows` registers a group in order, and that order fixes the indices compiled code is bound to, so an additional row would shift every built-in registered after it. Optional arguments on the existing name leave the number and order of the rows alone.

The obstacle is the argument count. The row says 1, and the `IAP_FN` macro leaves the `int` count parameter unnamed, so no handler can tell how many arguments came. The table already has a convention for this, since -1 in a row means any number. I therefore name the parameter `argc` in the macro and give this one row -1. The other handlers simply do not use `argc`. Some of them already leave `result` or `args` unused, so I do not expect this to cause a new kind of warning.

A count of -1 moves a duty into the handler. With a fixed count it is probably the caller's side that rejects a wrong number of arguments, and with -1 nothing can be assumed, so reading `args` at index 0 without a check would be unsafe. The handler has to test `argc` before anything else. Fewer than 1 or more than 3 arguments is a mistake in the script, so I report it through `Error_Show` as a fatal error and return before touching `args` or the list. The comment above the rows says that handlers never check how many arguments came, and that has to be corrected too.

The two conditions go into a small `ProductFilter` whose defaults keep everything. The handler fills in `verifiedOnly` only when `argc` is above 1 and `type` only when it is above 2, so a call with just the list builds the default filter and lists the same ids in the same order. The conditions combine: a product must pass both. A script that cares only about the type passes false as the second argument.

Take three products: "gems", verified, of type "consumable"; "skin", unverified, of type "durable"; and "pass", verified, with no type. Today a call with a list adds all three ids, and it still does afterwards. With true as the second argument the list gets "gems" and "pass". With false and "consumable" it gets only "gems". With true and "durable" it gets nothing, because "skin" fails the first condition.

The type comparison is exact, so "Consumable" matches none of these. A product whose `type` is unset has nothing to compare, and I leave it out whenever a type is named. `Arg_String` can give a null pointer, and a null `type` means any type, so the comparison never dereferences it. The pointer refers to the argument's own text, which should outlive the loop. The filter runs before the `ScriptValue` is made, so skipping a product leaves nothing to free and does not take the lock.

A test should declare products like these three and pin down the list contents and their order for one, two and three arguments, including a type that differs only in case. It should also check that zero and four arguments report the error and leave the list untouched, and that a missing list is still reported when the optional arguments are present. A last check that the built-in registered after this one keeps its index would guard the table order.

@@ -22,7 +22,9 @@
 // with -1 for no match, and the handlers test for that before indexing. An acquired purchase gets
 // its slot before its request is made, so that the request can carry the slot number. Details are
 // written into a map whose id the script passes.
-#define IAP_FN(name) void name(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args)
+// A handler whose row fixes the argument count can ignore argc; one whose row takes any number
+// has to check it before it reads args.
+#define IAP_FN(name) void name(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 
 // The product a product argument names: an index below the count, else an id compared exactly.
 int32_t ProductOf(ScriptValue* arg) {
@@ -121,13 +123,36 @@
     Value_MakeReal(result, IAP_FindPurchase(id) >= 0 ? 1.0 : 0.0);
 }
 
+// Which products iap_enumerate_products lists: all of them unless an optional argument narrows it.
+struct ProductFilter {
+    bool verifiedOnly = false;
+    const char* type = nullptr;  // null for any type
+
+    bool Keeps(const IAPProduct& product) const {
+        if (verifiedOnly && !product.verified) return false;
+        // The type is compared exactly. A product without a type has nothing to match, so naming
+        // a type leaves it out.
+        return !type || (product.type && *product.type == type);
+    }
+};
+
+// iap_enumerate_products(list, [verified_only], [type])
 IAP_FN(F_IapEnumerateProducts) {
+    if (argc < 1 || argc > 3) {
+        Error_Show("iap_enumerate_products takes 1 to 3 arguments", true);
+        return;
+    }
     const int32_t list = Arg_Int32(args, 0);
     if (!Ds_Exists(list, eDsType_List)) {
         Error_ShowAction("Data structure with index does not exist.", false);
         return;
     }
+    // The filter's text belongs to the argument, which outlives the loop.
+    ProductFilter filter;
+    if (argc > 1) filter.verifiedOnly = Arg_Bool(args, 1);
+    if (argc > 2) filter.type = Arg_String(args, 2);
     for (const IAPProduct& p : IAP_Products()) {
+        if (!filter.Keeps(p)) continue;
         ScriptValue v;
         Value_MakeString(&v, p.id ? p.id->c_str() : "");
         DsLock lock;
@@ -166,8 +191,10 @@
 }  // namespace
 
 void IAP_RegisterFunctions() {
-    // The number in each row is the argument count. Handlers index args without checking how many
-    // came, so it must cover the highest index read: 2 for F_IapAcquire, which reads 0 and 1.
+    // The number in each row is the argument count, or -1 for any number. Handlers with a fixed
+    // count index args without checking how many came, so it must cover the highest index read: 2
+    // for F_IapAcquire, which reads 0 and 1. F_IapEnumerateProducts has optional arguments, so its
+    // row gives -1 and it checks argc itself.
     // Retired names keep their rows and share one handler that reports the error.
     static const BuiltinRow kRows[] = {
         {"iap_activate", F_IapActivate, 1},
@@ -176,7 +203,7 @@
         {"iap_acquire", F_IapAcquire, 2},
         {"iap_consume", F_IapConsume, 1},
         {"iap_is_purchased", F_IapIsPurchased, 1},
-        {"iap_enumerate_products", F_IapEnumerateProducts, 1},
+        {"iap_enumerate_products", F_IapEnumerateProducts, -1},
         {"iap_restore_all", F_IapRestoreAll, 0},
         {"iap_product_details", F_IapProductDetails, 2},
         {"iap_purchase_details", F_IapPurchaseDetails, 2},
